When a screen reader asks for a field's text by line or paragraph, only a line feed ends a piece. Text set from elsewhere with a lone CR, U+2028, U+2029 or NEL is read as one run. Those breaks should end lines too, with CR LF kept whole.

For LineBoundary and ParagraphBoundary, cuts walks the text and adds a cut only after QChar::LineFeed. The rest of the program has a wider idea of a line break: singleLine in the catalogue namespace treats CR LF, CR, LF, U+2028, U+2029 and NEL U+0085 alike. Typed breaks become blanks, but typedLine keeps one that the field already held, so a text set from elsewhere can still carry any of these characters. A reader moving by line then gets two lines as one.

With "Berg\rTal", the present loop finds no line feed, so the cuts are 0 and 8 and the whole text is a single line. With the new rule a cut also falls at 5, which gives "Berg\r" and "Tal". "Berg\r\nTal" must not change: today its only inner cut is at 6, after the line feed. If every CR simply ended a line, there would be another cut at 5 and a line holding nothing but "\n". A CR therefore ends a line only when no line feed follows it.

I put that decision into a small predicate next to cuts, which keeps the loop as simple as it is now. Calling hasLineBreak on each character would reuse the existing set, but it needs a one-character string for every position and still leaves the CR LF pair to be handled separately. Running singleLine over the text first is no good either, because it turns CR LF into one blank and so shifts the offsets the reader relies on.

The loop bound stays, so a break at the very end of the text still adds no empty last piece. Lines and paragraphs keep sharing one rule, U+2028 included, just as they share the line feed today. A test should pin down one text for each kind of break, the unchanged cuts for CR LF, and a text ending in a lone CR, which should remain one piece.

@@ -16,6 +16,24 @@
 namespace mainwindow {
 
 namespace {
+
+// True when a line ends after the character at `i`: after any of the line
+// breaks catalogue::singleLine knows (CR LF, CR, LF, U+2028, U+2029, NEL
+// U+0085). The CR of a CR LF ends none, so that the pair stays together.
+bool lineEndsAfter(const QString &text, int i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 >= text.size() || text[i + 1] != QChar::LineFeed;
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where `text` is cut into pieces of the boundary type, from 0 to its end.
 // The boundary finder is only ever moved forwards: it reports -1 past the
@@ -28,10 +46,10 @@
     if (n == 0)
         return out;
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        // A line ends after its line feed; a field holds none, but a text
-        // set from elsewhere might.
+        // A line ends after its line break; typing brings none into a
+        // field, but a text set from elsewhere might hold one.
         for (int i = 0; i + 1 < n; ++i)
-            if (text[i] == QChar::LineFeed)
+            if (lineEndsAfter(text, i))
                 out << i + 1;
     } else if (type != QAccessible::NoBoundary) {
         const auto finderType = type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
